The command prompt on Windows passes `*` and `?` to a program as typed, so `tessark.exe data.*` reaches the program as one name that no file can have, and the user must name the files one by one. A wildcard in the file-name part of a command-line argument should stand for the matching ordinary, non-hidden files, as absolute paths. They should be ordered by name, ignoring case and counting digits by value, so that `x.999` precedes `x.1000`. A pattern that matches nothing, or whose folder cannot be searched, should come through as it does today, as should names without wildcards.

`commandLineFiles` splits the line with `CommandLineToArgvW`, skips the program name and pushes `absoluteNativePath(typed)` for each argument that is not empty. Nothing in that loop looks at `*` or `?`. On Linux the shell expands a pattern before the program starts, but the Windows command prompt leaves that to the program. So a pattern typed there becomes one absolute path with a wildcard still in it, and Windows allows no file to have such a name.

Take a current folder `C:\parts` that holds `data.001`, `data.002` and `data.010`, and the line `tessark.exe data.*`. The present loop returns one entry, `C:\parts\data.*`. What the window does with it further on is outside these lines, but it is probably the split's message for a name that is not a file. With the new loop the same line gives three entries: `C:\parts\data.001`, `C:\parts\data.002` and `C:\parts\data.010`.

I do the matching in `commandLineFiles` because its result is meant to be the files that were named, and `main.cpp` passes it `GetCommandLineW()` directly. Expanding later, in `Form2::openFiles`, would also work and would use the window's own file system. However, that function takes paths as they are and hands them on, and I prefer to leave it with that one job. Wildcards are a matter of how the command line is written, so they belong with the quotes.

For the search I use `findFiles` of the native file system rather than a separate `FindFirstFileW` loop. Its interface already promises the names of ordinary, non-hidden files that match `*` and `?` in the name part of a path, which is exactly what is wanted here. It returns names without their folder, so `filesMeant` puts the folder back in front of each one. It takes that folder from the absolute path, up to and including the last separator.

`findFiles` gives no particular order, and order matters because the window takes the files in turn. Plain text order is not enough, since it puts `x.1000` before `x.999`. `orderKey` therefore lowers the case, drops leading zeros from each run of digits and writes the count of remaining digits in front of them. `x.999` gets the key `x.3999` and `x.1000` gets `x.41000`, so the shorter number comes first. Two names with equal keys, such as `x.1` and `x.001`, are compared as plain text, so the result is the same on every run. `StrCmpLogicalW` would do something similar, but it comes from a library that this file does not use, and I do not want the build to depend on it for one comparison.

The wildcard test looks only at the name part, after the last separator. This matters for paths that begin with `\\?\`, where the question mark is a prefix and not a pattern. For `\\?\C:\parts\data.001` the name part is `data.001`, so the path comes back as it is. A wildcard in a folder name is not expanded either, because `findFiles` matches in the name part only. There is no need to look for quotes around a pattern: a real Windows file cannot have `*` or `?` in its name, so treating them as wildcards never hides a file.

When nothing matches, `filesMeant` returns the path itself, which is what the present loop pushes. The user then still learns that the name led nowhere, whereas an empty result would make the program start as if nothing had been typed. A search that throws, for example because the folder cannot be read, ends the same way. I catch everything there, because a command line should not keep the window from opening, and the code that receives the path is in a better place to report the trouble.

The argument block needs some care as well. Today `LocalFree(arguments)` runs only if the loop reaches its end, and the loop is about to do more work, with a file system created before it and lists built inside it. I let a `std::unique_ptr` with a small deleter own the block, so it is released on every way out. The array form keeps `arguments[i]` and the comparison with `nullptr` working as they are written now.

For callers, a name without a wildcard passes through `filesMeant` unchanged, so the loop yields the same entry in the same position. The existing checks that compare the result of `commandLineFiles` with expected lists should therefore hold. A pattern in one of them would still come through as typed, unless files in its folder match it.

A new test should create a temporary folder with `x.2`, `x.010`, `X.001` and `x.1000`, and pass a quoted absolute pattern for it. It should expect `X.001`, `x.2`, `x.010`, `x.1000` in that order, each with its folder in front. A second case should use a pattern that matches nothing and expect the absolute pattern back as the one entry. A third should put a plain name before and after a pattern and check that the matches land between the two.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "win32/file_drops.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/native_file_system.h"
 #include "forms/controls.h"
@@ -13,6 +16,68 @@
 namespace tessark::win32 {
 
 namespace {
+
+// Releases the block CommandLineToArgvW makes.
+struct ArgumentsRelease {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// What a file name is ordered by: case does not count, and a run of digits
+// counts by its value, so that x.999 comes before x.1000.
+Text orderKey(const Text& name) {
+    Text lower = name;
+    CharLowerBuffW(reinterpret_cast<wchar_t*>(lower.data()), static_cast<DWORD>(lower.size()));
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    Text key;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < lower.size() && isDigit(lower[end])) {
+            ++end;
+        }
+        while (i + 1 < end && lower[i] == u'0') {
+            ++i;
+        }
+        // Without leading zeros, the number with more digits is the greater.
+        key += static_cast<char16_t>(u'0' + (end - i));
+        key.append(lower, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The files an absolute `path` stands for. The command prompt passes "*" and
+// "?" on as typed, so a name part holding them is matched here; a pattern that
+// finds nothing stays as it is, for the window to report.
+std::vector<Text> filesMeant(FileSystem& fs, const Text& path) {
+    const Text pattern = GetFileName(path, fs.separator());
+    if (pattern.find_first_of(u"*?") == Text::npos) {
+        return {path};
+    }
+    std::vector<Text> names;
+    try {
+        names = fs.findFiles(path);
+    } catch (...) {
+        names.clear();  // a folder that cannot be searched: nothing found
+    }
+    if (names.empty()) {
+        return {path};
+    }
+    std::sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
+        const Text keyA = orderKey(a);
+        const Text keyB = orderKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    const Text folder = path.substr(0, path.size() - pattern.size());
+    for (Text& name : names) {
+        name.insert(0, folder);
+    }
+    return names;
+}
 
 // Whether `point` (in `window`'s client area) lies on `area`, a control
 // somewhere inside it.
@@ -32,18 +97,21 @@
 
 std::vector<Text> commandLineFiles(const wchar_t* commandLine) {
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
+    const std::unique_ptr<LPWSTR[], ArgumentsRelease> arguments(
+        CommandLineToArgvW(commandLine, &count));
     if (arguments == nullptr) {
         return {};
     }
+    const std::unique_ptr<FileSystem> fs = makeNativeFileSystem();
     std::vector<Text> files;
     for (int i = 1; i < count; ++i) {
         const Text typed = fromWide(arguments[i], wcslen(arguments[i]));
         if (!typed.empty()) {
-            files.push_back(absoluteNativePath(typed));
+            for (Text& file : filesMeant(*fs, absoluteNativePath(typed))) {
+                files.push_back(std::move(file));
+            }
         }
     }
-    LocalFree(arguments);
     return files;
 }
 
